When two threads make their first `get_hostprint` call at the same time, each can end up with its own identifier. The later one replaces `_cached` without looking at it, so the earlier caller may keep a value that neither the cache nor the hostprint file holds any more. A machine identifier is useless if one process reports two. Overlapping first calls should agree on the identifier bound first, and a call that loses should return that one and not persist its own. Consequently, a non-empty `str` that anything binds to `_cached` during a first call now stands instead of being overwritten.

`get_hostprint` has two places that bind `_cached`: one for content found in the hostprint file and one for a freshly made identifier. Both call `module_globals.cached.store` unconditionally and fail only if the store fails. Neither looks at what `_cached` holds at that moment, although the call has done other work since it last tested the cache.

That gap matters because the work in between is what lets other threads in. By the time it has `content` or `identifier`, the call has probably gone through path methods and `uuid4`, which are Python code and file I/O. Either can give up the GIL, so a second thread can run a complete first call between this call's cache test and its store.

Take two threads, A and B, that both find the cache empty and no file. A turns its UUID into the string "a1", stores it, persists it and returns "a1". B is still holding "b2", which it made from its own UUID. Under the present lines B stores "b2" over "a1", calls `persist`, and returns "b2". A's caller keeps "a1", while the cache and the file both say "b2", and that is the value the next process picks up.

With the new lines, B offers "b2" to the cache and finds "a1" there. It leaves "a1" in place, skips `persist`, and goes on to the final return. The existing return in the file branch loads `_cached` again, and the last step does the same as far as I know, so B returns "a1" as well. The file keeps the value A wrote.

The file branch needs the same treatment. Suppose A has stored "a1" and is in the middle of writing it, while B reads the file and gets something else, such as a value another process left there a moment earlier. Today B stores that content over "a1", and the process changes identifier halfway through. With the new lines B drops the content and takes "a1", because a call always caches its identifier before it tries to persist it.

I put the decision in one function, `keep_identifier`, which looks up `_cached` and stores the offered value only when no identifier is there yet. It has three outcomes: the store failed, our value was kept, or another call's value stands. The file branch only needs to know about failure, but the generating branch needs all three, because only the call whose value was kept should write the file. A plain `bool` would merge two of those cases, so I use a small enum.

What counts as an identifier here must be something I can test without running Python code. `known_identifier` already has the right rule: an exact `str` of non-zero length. I move that test into `is_identifier` and use it in both places, so the shortcut and the new check cannot drift apart. A general truth test would be wrong, because an object with its own `__bool__` could run arbitrary code between the lookup and the store and reopen the window.

The consequence is that any other kind of value in `_cached` is overwritten as it is today. `None`, an empty string and an object of another type all fail `is_identifier`, so the ordinary first run still stores its own value and persists it. Only a non-empty exact `str` that appears during the call changes the outcome, and that holds whoever bound it, not just another `get_hostprint`.

For the lookup I use `native::dict_item` rather than `module_globals.cached.load`. `load` behaves like a Python global lookup, so it raises `NameError` when the name is gone, whereas the present store simply creates it again. `dict_item` returns an empty `Ref` without an error when the key is absent, so a `_cached` deleted during the call is still bound afresh. A lookup that really fails leaves its exception set, and that is passed on as a failure.

With the GIL, the lookup, the test and the store form one step, since none of them hands control to Python code. On a free-threaded build they need a lock, and `native::CriticalSection` is the layer's own tool for that. I take it on the interned name instead of on the namespace dict, because the dict calls take the dict's lock themselves, and nesting the same lock may release the outer section. A critical section can also be suspended when a thread blocks on another lock, so this path deserves a stress run on such a build.

I also considered holding a lock around the whole first call. That would stop two threads from generating at once, but the lock would be held across path methods and `uuid4`, any of which may run arbitrary code, including code that calls `get_hostprint` again. A critical section would not help there either, since it is given up when the thread blocks. Letting both calls do the work and settling the winner at the store is cheaper, and the only waste is one unused UUID.

The object being replaced also needs care. `keep_identifier` holds its own reference to the current value, declared before the section, so that value is released only after the section ends. If `_cached` holds some object whose finaliser runs code, that code therefore does not run between the lookup and the store, nor inside the section.

`persist` keeps its body. It still writes whatever `_cached` holds when it gets to `write_text`, and its failures are still swallowed only when they are an `OSError`. What changes is who calls it, so its comment should say that only the call whose identifier was kept gets there. The comment at the top of the file should state the rule for overlapping calls too, since it describes how `_cached` behaves.

A test does not need real thread timing. A fake `uuid4` that binds "a1" to the module's `_cached` before returning its own value reproduces the overlap: the call should return "a1", leave `_cached` as "a1" and write no file. A fake path whose `read_text` binds "a1" and returns "z9" covers the file branch in the same way. A third case should bind an empty string instead and check that the generated identifier is still cached and persisted, and deleting `_cached` from within `uuid4` should also still give the generated one.

@@ -1,8 +1,13 @@
 // tavrin.telemetry.hostprint: the machine's stable identifier, a UUID v4
 // kept in the module global `_cached` and in the file `_HOSTPRINT_FILE`.
 // Every mention of a module global reads it afresh, as Python code would.
+//
+// First calls may overlap, on several threads or through code that a call
+// runs. The identifier bound to `_cached` first then stands: a call that
+// comes to bind another one takes it instead, and persists nothing.
 
 #include "docstring.hpp"
+#include "free_threading.hpp"
 #include "function.hpp"
 #include "module.hpp"
 #include "names.hpp"
@@ -48,6 +53,8 @@
 native::WatchedNamespace watched(watched_list);
 
 // Step 4: the directory and the file. Any failure leaves its error set.
+// Only the call whose new identifier the cache kept comes here, so that
+// overlapping first calls do not write one identifier over another.
 bool persist(Call& call) noexcept {
     PyObject* globals = call.globals;
     call.at(36);
@@ -67,14 +74,42 @@
                                                     identifier.get(), names.utf_8));
 }
 
-// Step 1 when the cache holds a non-empty exact str: true by its length, so
-// nothing is called, and the answer needs no recursion guard.
+// Whether `value` (which may be NULL) is a non-empty exact str: true by its
+// length, so nothing is called to tell.
+bool is_identifier(PyObject* value) noexcept {
+    return value && PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) != 0;
+}
+
+// Step 1 when the cache holds such a str: nothing is called, and the answer
+// needs no recursion guard.
 PyObject* known_identifier(PyObject* globals) noexcept {
     PyObject* cached = module_globals.cached.peek(globals);
-    if (cached && PyUnicode_CheckExact(cached) && PyUnicode_GET_LENGTH(cached) != 0) {
-        return Py_NewRef(cached);
-    }
-    return nullptr;
+    return is_identifier(cached) ? Py_NewRef(cached) : nullptr;
+}
+
+// What became of an identifier offered to the cache.
+enum class Kept {
+    Failed,  // not bound, with an error set
+    Ours,    // bound to `_cached`
+    Theirs,  // dropped: `_cached` already held one
+};
+
+// Binds `identifier` to `_cached`, unless an identifier was bound there since
+// step 1 found none. No Python code runs between the look and the store, so
+// with the GIL the two are one step; without it, the critical section keeps
+// other first calls out. It is on the name, not on the namespace, whose own
+// lock each of the two dict calls takes.
+Kept keep_identifier(PyObject* globals, PyObject* identifier) noexcept {
+    // Declared before the section, hence released after it: the end of a
+    // replaced value may run code.
+    Ref current;
+    native::CriticalSection section(names.cached);
+    // The namespace alone, and no NameError: a `_cached` deleted meanwhile
+    // is bound afresh, as an assignment does.
+    current = native::dict_item(globals, names.cached);
+    if (is_identifier(current.get())) return Kept::Theirs;
+    if (!current && PyErr_Occurred()) return Kept::Failed;
+    return module_globals.cached.store(globals, identifier) ? Kept::Ours : Kept::Failed;
 }
 
 Ref get_hostprint(Call& call) noexcept {
@@ -109,7 +144,10 @@
         if (has_content < 0) return {};
         if (has_content) {
             call.at(30);
-            if (!module_globals.cached.store(globals, content.get())) return {};
+            // Another first call may have bound its identifier during the
+            // read, and may be writing it now: that one goes before what
+            // the file held.
+            if (keep_identifier(globals, content.get()) == Kept::Failed) return {};
             call.at(42);
             return module_globals.cached.load(globals);
         }
@@ -123,11 +161,13 @@
     if (!generated) return {};
     Ref identifier = Ref::steal(PyObject_Str(generated.get()));
     if (!identifier) return {};
-    if (!module_globals.cached.store(globals, identifier.get())) return {};
+    const Kept kept = keep_identifier(globals, identifier.get());
+    if (kept == Kept::Failed) return {};
 
     // 4. Persisting is best effort: an OSError only costs the next process
-    // its continuity.
-    if (!persist(call) && !native::swallow(PyExc_OSError)) return {};
+    // its continuity. An identifier that another call bound first is not
+    // this call's to persist.
+    if (kept == Kept::Ours && !persist(call) && !native::swallow(PyExc_OSError)) return {};
 
     // 5.
     call.at(42);
